The direction step of the Pirel setup wizard forgets the user's work when it acquires its data a second time while the wizard is still open, for example on a return to it. It then reloads the wizard record from the live program. The selected direction falls back to the stored one, and the choices that later steps put into the record are lost, although the user has not left the wizard. A repeated acquire should keep the selected direction and the rest of the record. The first acquire should still show what the program holds, and the title should still be renewed each time.

`DataAcquire` does two jobs at once: it fills the wizard record and it builds the screen. It calls `m_wizard->Load()` unconditionally, overwrites `r.extra` from the options word of the live program, and then rebuilds the two radio rows from that value. This is right the first time, when the record holds nothing of the user's. On any later call it throws away the state of a running wizard.

The function is clearly meant to survive being called more than once. It calls `ClearList` before it adds the rows, which would be pointless if the window were always new. A second call probably comes when the user returns from a later step, or from a screen that covered this one, through `DataReacquire` in the base class. I still have to check that path in the state manager, but the handling here should be correct however the repeat is triggered.

Take a port whose options word is 0x1, where the user selects Reversed. On a second acquire the present lines compute 0x1 & 0x80000, which is 0, so `extra` becomes 0 and the Normal row is selected again. With the new lines the selected row's tag, 1, goes into the record before the list is cleared, and Reversed stays selected. The opposite case is a stored word of 0x80001 with Normal selected. Today the second acquire brings back 1 and shows Reversed, whereas afterwards it keeps 0 and shows Normal.

The loss is wider than the direction. `RecordT` also carries the method, the primary device type, the dimensions and the velocity source, and the wizard's steps share that one record. `Load` takes the record from the live program, so a method chosen in the next step is replaced by the stored one as soon as this screen acquires again. Restoring `extra` alone would therefore fix half of the problem, and I keep the whole record instead.

I need a way to tell the first acquire from a repeat. Moving the load into the constructor looks simpler, but the state may be constructed before the screen below it has stored its own changes, so the record could start from an outdated program. A new member would mean changing the class declaration, and `MiscData` is a general-purpose slot that other code may use. The list itself already holds the answer: its rows are added in `DataAcquire`, so `ListCount()` is 0 on the first call and 2 on a repeat. If the window were ever replaced by a fresh one, the screen would load again, which is what it does today.

On a repeat I still call `Load`, but I copy the record beforehand and put it back afterwards. `Load` also produces the title, and `TSensorText` gives texts in the current language. Skipping the call could leave an old title above newly translated rows. The dimensions in the record are in base units, so keeping them is safe even if the display unit has changed in the meantime. The reference `r` remains valid throughout, because `Record()` returns the wizard's own member.

The order of operations matters on the repeat path. The selected tag has to be read before `ClearList`, because the selection goes away with the rows. It also has to come from the list and not from the old `extra`, because the user may have moved to the other row without pressing the right key yet. The right key needs the same reading of the list, so both places share one small helper, and another helper reduces the stored bit to a row tag.

Since `extra` is now taken from a row tag in both places, I give the two tag values names and select the row through `TSetupWizard::CheckTag`. It selects and checks the item with the given tag, which is what the separate `SelectedIx` and `Checked` calls do with an index today. The values remain 0 and 1, so whatever reads `extra` at the store gets the same numbers as before. The right key still sets the home first and then returns `MethodStep()`. The file's opening comment says that the record is loaded on entry, so it has to describe the repeat as well.

A test should open the wizard on a port with the bit clear, select Reversed, call `DataAcquire` again, and expect two rows with Reversed selected. The same test with the bit set and Normal selected covers the other direction. A third case should change `method` through `Wizard().Record()` and expect it to survive the repeated acquire. A freshly opened screen must still show the stored bit, and the live program's options word must be unchanged in all of these cases.

@@ -1,7 +1,9 @@
 /*
- * Edits one bit of the program's options word as the opening step of a longer wizard. On entry the
- * screen loads the wizard record, sets the record's extra field from the stored bit and shows it
- * as two radio rows. The right key copies the chosen row back into the record and lets the wizard
+ * Edits one bit of the program's options word as the opening step of a longer wizard. When the
+ * screen first acquires its data it loads the wizard record, sets the record's extra field from the
+ * stored bit and shows it as two radio rows. When it acquires again while the wizard runs, it keeps
+ * the record and the selected row, so that nothing the user has chosen falls back to the stored
+ * program. The right key copies the chosen row back into the record and lets the wizard
  * pick the next screen. The program is not touched here: the wizard definition carries a function
  * that writes the bit into a settings copy and another that opens the level calibration
  * afterwards.
@@ -20,6 +22,22 @@
 namespace {
 constexpr u32 kIcon = 100;
 constexpr u32 kColour = 111;
+
+// The tags of the two rows, which are also the values of the record's extra field.
+constexpr u32 kNormalRow = 0;
+constexpr u32 kReversedRow = 1;
+
+// The row of the direction that the live program holds for the port. The masked value is 0 or
+// 0x80000, so it is reduced to a row tag here.
+u32 StoredDirection(SensorPortT port) {
+    const u32 word = TPgmFile::GetPgm()->GetPirelOptionsFlag(port);
+    return (word & TUiStatePirelSetup::kReversedBit) != 0 ? kReversedRow : kNormalRow;
+}
+
+// The row that is selected on the screen now.
+u32 SelectedDirection(const TUiState& s) {
+    return static_cast<u32>(static_cast<TSelectListWin*>(s.Window())->SelectedTag());
+}
 }  // namespace
 
 
@@ -36,22 +54,28 @@
 TUiStatePirelSetup::~TUiStatePirelSetup() = default;
 
 void TUiStatePirelSetup::DataAcquire() {
-    m_wizard->Load();
+    auto* w = static_cast<TSelectListWin*>(Window());
     TSetupWizard::RecordT& r = m_wizard->Record();
-    // The masked value is 0 or 0x80000; it is reduced to 0 or 1 because the record and the row
-    // tags below use those values.
-    r.extra = (TPgmFile::GetPgm()->GetPirelOptionsFlag(r.port) & kReversedBit) != 0 ? 1 : 0;
-    auto* w = static_cast<TSelectListWin*>(Window());
+    // The rows are added below, so an empty list means that the screen acquires for the first time.
+    if (w->ListCount() == 0) {
+        m_wizard->Load();
+        r.extra = StoredDirection(r.port);
+    } else {
+        // The wizard is running: Load renews the title, but the record stays as the user left it,
+        // with the row that is selected now even if the right key has not taken it yet.
+        TSetupWizard::RecordT kept = r;
+        kept.extra = SelectedDirection(*this);
+        m_wizard->Load();
+        r = kept;
+    }
     TSensorText::Title(w, m_wizard->Title(), kIcon);
     w->ClientColor(kColour);
     w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
     TSetupWizard::Heading(this, kTextSelectTheDirectionOf, TSetupWizard::HEADING_TEXT_THEN_BLANK);
     w->ClearList();
-    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextNormal)), 0);
-    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextReversed)), 1);
-    const int ix = r.extra != 0 ? 1 : 0;
-    w->SelectedIx(ix);
-    w->Checked(ix, 1);
+    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextNormal)), kNormalRow);
+    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextReversed)), kReversedRow);
+    TSetupWizard::CheckTag(w, r.extra);
 }
 
 TUiState* TUiStatePirelSetup::LeftSoftkeyButton() { return HomeState(1); }
@@ -60,7 +84,7 @@
     // The home state goes in before the step is taken, because LevelCalibration later passes
     // w.Home() on to the calibration wizard.
     m_wizard->Home(PreviousState());
-    m_wizard->Record().extra = static_cast<u32>(static_cast<TSelectListWin*>(Window())->SelectedTag());
+    m_wizard->Record().extra = SelectedDirection(*this);
     return m_wizard->MethodStep();
 }
 
